When a title cache test fails, the output holds only the values of the failed check, such as two differing sizes or flag values. It does not show how far the cache section was read or which titles the list held. A failed test should also print the section, its read position and the reader and title state as the test left them. Passing tests should print nothing extra.

TitleCacheTest fills in the recognizer and the cache source in SetUp and leaves the end of a test to ReaderTest. When a check fails, GoogleTest reports the expression and its two values. For a size check that is two numbers, and for a flag check it is two small integers. Neither tells me whether the section was read to its end, closed too early or never consulted, and these are the first questions when the cache path goes wrong. The answers are still in memory at that moment, in fake, reader and title_store, but nobody prints them.

I want this for the whole fixture, so the natural place is a TearDown override that asks HasFailure() and prints only then. The alternative is to stream extra text into individual checks or to put a SCOPED_TRACE after each load. That would repeat the same expression in every test, and a new test could easily forget it. The order inside TearDown matters: ReaderTest::TearDown resets the reader layer's state, so the description has to be taken before the base call. The base call itself must still run whether or not the test failed.

The text comes from a free function, describe_load(), placed next to the existing dump(), whose strings it reuses for the titles. It gives cache_mode, reader_state and the two title counts, then the state of the section with closes and item_calls, then the section's lines and the titles. The line at fake.at gets a '>' in front, because that is the line that the next read would deliver. Suppose that a section holds the two lines "0" and "30", and that the load stopped after the first one. Today a failed flag check shows just the two flag values. With the new function the output also says "line 1 of 2" and lists "  0" followed by "> 30", so it is clear that the second record was never consumed.

Some edge cases need a look. When the section was read completely, fake.at equals the number of lines, so no line is marked and the heading reads, for example, "line 2 of 2". An empty section gives "line 0 of 0" and no lines, and an empty title list leaves just the "titles:" heading. The description shows the state at the end of the test. If a test performs two loads and fails in the first, the output therefore describes the second, which is acceptable because the failed check still names its own line. I print with std::printf to stdout, where GoogleTest writes its own report by default, so the two should stay in order.

No check changes, and a passing test prints nothing new, so there is no new case to add. The way to verify this is to falsify one expectation locally, and to confirm that the description appears once, after the failure message, and still holds the titles. An empty title list there would suggest that the base TearDown had run first.

@@ -127,6 +127,21 @@
     return v;
 }
 
+// The state a test left behind, for the output of a failed one: the reader's result, the use made
+// of the section, its lines and the title list. '>' marks the section line the next read would give.
+std::string describe_load() {
+    std::ostringstream out;
+    out << "cache_mode " << reader.cache_mode << ", reader_state " << reader.reader_state << ", title_count "
+        << title_store.title_count << ", tagged_count " << title_store.tagged_count << '\n';
+    out << "section " << (fake.open ? "open" : "not open") << ", closes " << fake.closes << ", item_calls "
+        << fake.item_calls << ", line " << fake.at << " of " << fake.lines.size() << ":\n";
+    for (std::size_t k = 0; k < fake.lines.size(); ++k)
+        out << (k == fake.at ? "> " : "  ") << fake.lines[k] << '\n';
+    out << "titles:\n";
+    for (const std::string& title : dump()) out << "  " << title << '\n';
+    return out.str();
+}
+
 const std::string kLog = "H forum\r\nT a\r\nbody a\r\nT b\r\nbody b\r\nmore b\r\n";
 const std::string kAdded = "T c\r\nbody c\r\n";
 
@@ -139,6 +154,13 @@
         recognizers.item_line = counting_items;
         title_cache_source = {fake_open, fake_read_line, fake_read_record, fake_close};
         settings.read_tracking_mode = 3;
+    }
+
+    // A failed check shows only its own values, so the state behind them is printed as well. This
+    // comes before the base tear-down, which resets the reader and the title store.
+    void TearDown() override {
+        if (HasFailure()) std::printf("State at the end of the test:\n%s", describe_load().c_str());
+        ReaderTest::TearDown();
     }
 
     // Parses the log without the cache and returns what a fresh load gives.
